TESSALY_AUDIO_DEVICE can select the null device but cannot say what rate or period it runs at. The null device takes whatever the engine requests, so a machine without JACK cannot show how a program behaves when the device imposes its own values, as a JACK server does.

Accept null:RATE and null:RATE:FRAMES, for example null:48000:256. The device should then open with those values whatever is requested; without FRAMES, the requested period still applies. Accept 8000 to 384000 Hz and 16 to 4096 frames. A malformed or out-of-range value should be treated like any unrecognised choice, and the existing words should keep their meaning.

The null device is the one device that works everywhere, but its timing is entirely in the hands of whoever opens it. open() copies the request into config_ and corrects only unusable values: a bufferFrames of 0 becomes 512, and a rate that is not above zero becomes dsp::kDefaultSampleRate, which is 44100. Any other request is accepted as it stands. A real server does the opposite, because it has a rate and a period of its own and its clients have to live with them.

The rest of the program is written with that difference in mind. The engine builds its output format from device_->sampleRate() and reports a buffer duration from bufferFrames() divided by sampleRate(), and the host tool prints a remark when the period is not the one it asked for. On a machine without JACK these paths are hard to reach, since the null device agrees to any valid request. The environment variable is the natural place to ask for something else, because it already chooses the device without a rebuild.

Today makeDefaultAudioDevice() compares the variable with "none", "null" and "jack" as whole strings. With null:48000:256 none of the comparisons holds, so the code goes on to the JACK check and, if no server runs, returns a plain null device. Opened with the default configuration of 44100 Hz and 512 frames, that device reports exactly those values, and the numbers in the variable are silently ignored.

With the new form, the same variable and the same request give a device that reports 48000 Hz and 256 frames, a period of about 5.33 ms instead of about 11.61 ms. With null:48000 the rate is fixed and the period is left to the request, so the result is 48000 Hz and 512 frames. The second form is useful because a rate mismatch is often interesting by itself, while the period can stay as the program wants it.

I want the values to reach the device through its constructor, in a small NullDeviceSettings struct, and to be applied at the start of open(), directly after config_ = config. At that point they replace the request before the existing corrections run and before the channel buffers are sized. Every later reader of config_ then sees one consistent pair of values. Overriding only what sampleRate() and bufferFrames() return would be wrong, because the buffers would still have the requested length.

A value of 0 in the struct means that this part is not fixed. The parser refuses 0 for both numbers, so 0 is free to carry that meaning, and a default-constructed device has nothing fixed. makeNullAudioDevice() therefore keeps its signature and its behaviour. That matters because the host engine and a host test call it directly, and an environment variable should not alter a device that they chose explicitly.

An alternative is to read the variable inside open(). That would need less plumbing, but it would affect those direct calls as well, and it would bypass the rule that an installed factory comes first. Keeping the parsing in makeDefaultAudioDevice() leaves the order of precedence as it is: the variable is read in one place, and the new form is simply one more choice beside the three words.

For the numbers I prefer std::from_chars over std::stoul or strtod. It needs no exception handling, ignores the locale, accepts no leading space, and reports an overflow as an error. It does stop at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check 48000Hz would pass as 48000. An empty part, as in null: or null:48000:, fails because there are no digits to read.

Syntax is not the only thing to check. A period above dsp::kMaximumFramesToRender, which is 4096, would be larger than the largest render call that the engine and units take, so that constant is the natural upper limit. A very low rate would make each period last very long, and stop() has to join the device's thread, which probably sleeps between callbacks. With a lowest rate of 8000 Hz, even 4096 frames last 512 ms. The highest rate of 384000 Hz and the lowest period of 16 frames keep the thread from being asked for an absurd number of callbacks.

What to do with a bad value is a choice between throwing and falling through. platform::Error is available, but an unrecognised word is tolerated today and leads to the default choice, and a caller of makeDefaultAudioDevice() may not expect it to throw. I keep to that rule and refuse the whole text if any part is bad. Accepting the rate from null:48000:5000 while dropping the period would be worse, because the device would then match neither what was written nor the default. The comment above the JACK check speaks of the three words, so it has to mention the new form as well.

Tests should set the variable with no factory installed, open the returned device with a default configuration, and check sampleRate() and bufferFrames(). The useful cases are null:48000:256, null:48000 and a request that differs from the fixed values in both parts. A request with a bufferFrames of 0 under null:48000 should still give 512, which shows that the existing correction applies to the part that is not fixed.

The limits deserve a test on both sides: 16 and 4096 frames are accepted while 15 and 4097 are refused, and the same goes for 8000 against 7999 Hz and 384000 against 384001 Hz. Malformed texts such as null:abc, null:-48000, null:48000: and null:48000:256:2 should behave like an unknown word. On a machine with a JACK server an unknown word leads to a JACK client, so those tests have to run without a server, or else they would examine the wrong device. Plain null should still report what was requested.

@@ -3,15 +3,19 @@
  * of the clock, and decides which device an engine gets. open() sizes the channel buffers and has
  * to come before start(), whose thread passes those same buffers to the callback until stop()
  * joins it. The choice goes to an installed factory first, then to the environment variable, then
- * to JACK if its server runs, and last to the null device.
+ * to JACK if its server runs, and last to the null device. The variable can also fix the rate and
+ * period of the null device, which then win over what open() is asked for, as a server's do.
  */
 #include "platform/engine/AudioDevice.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +29,29 @@
 
 constexpr const char* kDeviceDomain = "io.tessaly.device";
 
+// What the environment variable may fix for the null device. The longest period, 4096 frames at
+// 8000 Hz, lasts 512 ms, which bounds how long stop() waits for a sleeping thread.
+constexpr std::string_view kNullChoicePrefix = "null:";
+constexpr uint32_t kLowestNullRate = 8000;
+constexpr uint32_t kHighestNullRate = 384000;
+constexpr uint32_t kFewestNullFrames = 16;
+constexpr uint32_t kMostNullFrames = dsp::kMaximumFramesToRender;
+
+// Values a null device keeps whatever open() is asked for; 0 leaves that part to the request.
+struct NullDeviceSettings {
+    uint32_t sampleRate = 0;
+    uint32_t bufferFrames = 0;
+};
+
 class NullAudioDevice : public AudioDevice {
 public:
+    explicit NullAudioDevice(NullDeviceSettings fixed = {}) : fixed_(fixed) {}
     ~NullAudioDevice() override { stop(); }
     void open(const AudioDeviceConfig& config) override {
         config_ = config;
+        // Replaced before anything is sized, so the buffers and the reported values agree.
+        if (fixed_.sampleRate != 0) config_.sampleRate = fixed_.sampleRate;
+        if (fixed_.bufferFrames != 0) config_.bufferFrames = fixed_.bufferFrames;
         if (config_.bufferFrames == 0) config_.bufferFrames = 512;
         // The negated comparison replaces NaN as well as zero and negative rates.
         if (!(config_.sampleRate > 0)) config_.sampleRate = dsp::kDefaultSampleRate;
@@ -78,6 +100,8 @@
         }
     }
 
+    const NullDeviceSettings fixed_;
+    // The request of the last open(), with the fixed and corrected values in place.
     AudioDeviceConfig config_;
     std::vector<std::vector<float>> input_, output_;
     std::vector<float*> inPtrs_, outPtrs_;
@@ -97,6 +121,35 @@
 JackAudioDeviceSupport& jackSupport() {
     static JackAudioDeviceSupport support;
     return support;
+}
+
+// The whole text as a decimal number from lowest to highest, otherwise nothing. from_chars stops
+// at the first character that is no digit, so the end is compared as well.
+std::optional<uint32_t> parseWithin(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads "null:RATE" or "null:RATE:FRAMES". One bad part refuses the whole text, so a device never
+// runs with half of what was written.
+std::optional<NullDeviceSettings> parseNullChoice(std::string_view choice) {
+    if (!choice.starts_with(kNullChoicePrefix)) return std::nullopt;
+    choice.remove_prefix(kNullChoicePrefix.size());
+    const size_t colon = choice.find(':');
+    const auto rate = parseWithin(choice.substr(0, colon), kLowestNullRate, kHighestNullRate);
+    if (!rate) return std::nullopt;
+    NullDeviceSettings settings;
+    settings.sampleRate = *rate;
+    if (colon != std::string_view::npos) {
+        const auto frames = parseWithin(choice.substr(colon + 1), kFewestNullFrames, kMostNullFrames);
+        if (!frames) return std::nullopt;
+        settings.bufferFrames = *frames;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -127,8 +180,10 @@
     std::string wanted = choice ? choice : "";
     if (wanted == "none") return nullptr;
     if (wanted == "null") return makeNullAudioDevice();
+    if (auto fixed = parseNullChoice(wanted)) return std::make_unique<NullAudioDevice>(*fixed);
     if (wanted == "jack") return makeJackAudioDevice();
-    // Reached when the choice is unset, empty or not one of the three words.
+    // Reached when the choice is unset, empty, or neither one of the three words nor a null device
+    // with an acceptable rate and period.
     if (jackServerRunning())
         if (auto jack = makeJackAudioDevice()) return jack;
     return makeNullAudioDevice();
